When the recent list is sorted by type, files of no known kind all land together and stand only by time, so unrelated formats are mixed and files of one format lie scattered. Within that last kind, files should stand together by their suffix, ignoring case, following the chosen direction, and newest first within one suffix. The order inside the other kinds stays as it is.

Sorting by type compares only `kindOf()` of two records. In `isBefore()`, two records of the same kind leave the `switch` and are decided by `comesBefore(x, y)`, which puts the newer one first. `sortByRank()` agrees with that, because its `std::stable_sort` compares only the rank and leaves equal ranks in the order in which they came. For kinds such as `Pdf` or `Sheet` this is sensible, since the kind already says what the document is. `DocumentKind::Other` says only that nothing else fitted, so its records have no useful order by type.

Take three records of kind `Other`, from newest to oldest: `plan.dwg`, `mail.eml`, `site.dwg`, assuming `documentKind()` knows neither suffix. Today they stand in exactly that order whether the sort is ascending or descending, with the two drawings separated by the mail. With the suffix as a second criterion, ascending gives `plan.dwg`, `site.dwg`, `mail.eml`, and descending gives `mail.eml`, `plan.dwg`, `site.dwg`. In both directions the newer drawing stays ahead of the older one.

I limit this to `Other` on purpose. Splitting `Text` or `Picture` by suffix would change an order that is already meaningful, and users probably think of those kinds as one thing. I take the suffix from `shownName()` rather than from the path, because an item from another device may have no local path and still show a name with a suffix. The suffix is lowercased, so `A.DWG` and `b.dwg` belong together. A name without a dot, or with its only dot at the start such as `.profile`, counts as having no suffix. The empty string compares lowest, so such records come first among the others when ascending and last when descending.

Both places have to follow the same rule. `isBefore()` compares single records, while `sortByRank()` orders the whole list, and a record placed by one into a list made by the other would land wrongly if they disagreed. In `sortByRank()` the others form one contiguous run once the ranks are sorted, so I find that run and sort only it. Each suffix is made once and kept beside its handle, because building two strings in every comparison would be wasteful for a long list. A stable sort keeps records of one suffix in their incoming order, just as the rank sort does. An empty run costs only the search for it, and sorting by size returns before any of this.

A test should pin down the example above in both directions, mixed case, a name without a suffix, and an unchanged order among records of a known kind. It should also check that neighbours in the sorted result agree with `isBefore()`, including when some records are pinned. The model that uses this class calls `learn()` for a record whose name may have changed; it still has to be checked that it also moves the row when the suffix changes but the kind remains `Other`.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int FewNames = 5000; // about 6 ms
+
+// In lower case; empty for a name without one, as ".profile" is.
+QString shownSuffix(const RecentFileInfo &record)
+{
+    const QString name = shownName(record);
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
 
 // Files of unknown size come last either way.
 qint64 sizeRank(const RecentFileInfo &record, Qt::SortOrder order)
@@ -63,6 +71,10 @@
     case ListSort::Key::Type:
         if (kindOf(a) != kindOf(b))
             return (kindOf(a) < kindOf(b)) == ascending;
+        if (kindOf(a) != DocumentKind::Other)
+            break;
+        if (const QString suffix = shownSuffix(x), other = shownSuffix(y); suffix != other)
+            return (suffix < other) == ascending;
         break;
     }
     return comesBefore(x, y);
@@ -119,6 +131,22 @@
         ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::transform(
         ranked.cbegin(), ranked.cend(), handles->begin(), [](const auto &one) { return one.second; });
+    if (bySize)
+        return;
+
+    // Other is no kind of its own: there the suffix tells what belongs together. They stand in one run now.
+    const auto isOther = [this](Handle handle) { return kindOf(handle) == DocumentKind::Other; };
+    const auto first = std::find_if(handles->begin(), handles->end(), isOther);
+    const auto last = std::find_if_not(first, handles->end(), isOther);
+    std::vector<std::pair<QString, Handle>> others;
+    others.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it)
+        others.emplace_back(shownSuffix(m_source->recordIn(*it)), *it);
+    const bool ascending = m_sort.order == Qt::AscendingOrder;
+    std::stable_sort(others.begin(), others.end(), [ascending](const auto &a, const auto &b) {
+        return ascending ? a.first < b.first : b.first < a.first;
+    });
+    std::transform(others.cbegin(), others.cend(), first, [](const auto &one) { return one.second; });
 }
 
 std::vector<NamedRecord> RecentOrder::namedRecords() const
